Tapping a screen by text only works when the first text node with exactly those words sits inside a button or a tap gesture. If a plain heading reads "Delete" and the button below it also reads "Delete", the tap lands on the heading and answers false. A button whose label is split into "Buy" and "now" cannot be tapped as "Buy now".

A tap by text should pass over matching texts that sit in nothing tappable, and should also accept the whole label of a button or tap gesture, with its texts joined by spaces. A disabled button must still refuse the tap.

Today the screen overload of `tap` is a single expression, `tap(find(screen, text))`. `find` goes through `findFirst` with a predicate that accepts a `TextContent` node whose `text` equals the argument, so the tap depends on one node: the first text on the screen with those exact words. Whatever that node happens to be, no other candidate is considered.

Take a vertical stack that holds a plain text "Delete" and below it a button titled "Delete". `find` gives the heading. In `tap(const NodeRef&)` the heading is not disabled, `ref.button()` is empty, and the climb through `parent()` meets no `OnTapGesture`, so the result is false. The button is on the screen and enabled, yet its action does not run. A dialog that repeats its title on the confirming button is an ordinary layout, so I consider this a real gap.

The second case is a label built from several texts. With a button whose label is a horizontal stack of "Buy" and "now", no single node has the text "Buy now", so `find` returns an empty reference and `tap` answers false. `collectTexts` already joins the texts of a subtree with a space, and it gives "Buy now" for that button. The screen overload simply does not use it.

I want to solve this in the screen overload and leave `find` with its current meaning. The header promises that `find` returns a text node showing exactly the given text, and tests read fonts and colours from the result. If `find` returned a button, or skipped headings, those reads could change. Only its predicate moves into a small helper, `showsText`, so that `find` and `tap` agree on what an exact match is.

To pass over the heading, I need to know whether a reference has anything to tap before I tap it. The result of `tap(const NodeRef&)` cannot tell me, because false covers a missing node, a disabled one and a plain one alike. Looping until some tap returns true would be shorter, but it would skip a disabled button and press a later enabled one with the same words. That would hide exactly the state that a test may want to check.

So I separate finding the receiver from running it. `tapTarget` returns the nearest button or, when there is none, the nearest node outwards whose gesture has an action. This is the order `tap` follows now. `tap(const NodeRef&)` keeps its check for an empty or disabled reference, asks for the target and runs it. A button without an action still takes the tap and answers true, and a gesture is still not tried when a button encloses the node.

`takesTap` decides for a single node. It accepts a `ButtonContent`, and otherwise looks at the first `OnTapGesture` among the modifiers and asks whether that one has an action. Looking only at the first one is deliberate, because `modifier<OnTapGesture>()` returns the first of its kind, and `tap` later runs the action through that same call. If `takesTap` accepted a node because of a second gesture, `tap` could call an empty `std::function`.

The screen overload then works in two steps. It goes through the exact text matches in tree order and taps the first one that has a target. In the heading example the first "Delete" has no target, the second has the button, and the answer becomes true. If that button is disabled, the loop still stops there and `tap` answers false. Only when no exact match has a target does the search by whole label begin, so an exact match inside something tappable keeps its priority.

For the label search I considered taking the first tappable node whose joined texts match. That goes wrong with nesting: a card with a tap gesture whose only content is the "Buy now" button has the same joined label as the button, and the card comes first in tree order. A player's tap would reach the button. `findByLabel` therefore moves inwards for as long as the next match has the current one on its `path()`, and stops at the first match outside it. Comparing node pointers is safe here, because the references of one `findAll` call share one copy of the tree.

An empty argument needs care. A button that shows only an image has an empty joined label, so `tap(screen, "")` would press it by accident through the new search. `findByLabel` returns an empty reference for an empty text, which makes the tap answer false. Texts in backgrounds and overlays are not part of a joined label, since `collectTexts` follows children only, but the exact search can still match them one at a time.

One limit stays as it is. If the heading itself lies inside a container with a tap gesture, the heading does have a target, and the tap goes to that gesture as it does now. I leave this alone, because tapping a row through its text is a legitimate use and the code cannot tell the two intentions apart. The colour scheme plays no part in finding or running an action, so both searches can run with the default one.

Tests should pin down the heading followed by an enabled button, and the same tree with the button disabled, where the answer is false and the action does not run. They should also cover "Buy" and "now" tapped as "Buy now", the card around that button with the button's action winning, and an empty text beside an image-only button. Calls such as `ui::tap(*alert, "Yes")` in the account deletion test should behave as before, provided that the text sits in its button, which is probably the case.

@@ -3,10 +3,12 @@
  * tree and walks it, storing for each match the path from the root and, for each node on it, the
  * first modifier that applies further in. NodeRef climbs that path to work out fonts, colours and
  * the disabled state. The other finders build on findAll(), and tap() uses the resulting reference
- * to reach a button's action or a gesture.
+ * to reach a button's action or a gesture. Given a text, tap() first tries the nodes that show
+ * exactly that text and then the buttons and gestures whose whole label reads so.
  */
 #include "support/ui/UiQuery.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/config/ZorvanBundleProtocol.h"
@@ -55,6 +57,33 @@
   // Follows children only, so texts in backgrounds and overlays are left out here, although
   // findAll() visits them.
   for (const auto& child : node.children) collectTexts(child, out);
+}
+
+bool showsText(const Node& node, const std::string& text) {
+  auto* t = std::get_if<TextContent>(&node.content);
+  return t && t->text == text;
+}
+
+// Whether the node itself is a button or carries a gesture that can run. Only the first gesture
+// counts, because that is the one modifier<OnTapGesture>() gives to tap().
+bool takesTap(const Node& node) {
+  if (node.is<ButtonContent>()) return true;
+  for (const auto& m : node.modifiers) {
+    if (auto* gesture = std::get_if<OnTapGesture>(&m)) return gesture->action != nullptr;
+  }
+  return false;
+}
+
+// The node that receives a tap on ref, disabled or not; empty when nothing around ref does.
+NodeRef tapTarget(const NodeRef& ref) {
+  // The nearest button takes the tap even when its action is empty, and gestures are then not
+  // tried.
+  if (auto b = ref.button()) return b;
+  // Climbs outwards, so the innermost gesture with an action wins.
+  for (auto at = ref; at; at = at.parent()) {
+    if (takesTap(at.node())) return at;
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,8 +235,7 @@
 }
 
 NodeRef find(const Node& root, const std::string& text, platform::ColorScheme scheme) {
-  return findFirst(
-      root, [&](const Node& n) { return n.is<TextContent>() && n.as<TextContent>().text == text; }, scheme);
+  return findFirst(root, [&](const Node& n) { return showsText(n, text); }, scheme);
 }
 
 NodeRef find(platform::HostingController& screen, const std::string& text) {
@@ -229,6 +257,31 @@
       screen.environment().colorScheme);
 }
 
+namespace {
+
+// The first button or gesture whose texts, joined by spaces, read as the given text.
+NodeRef findByLabel(const Node& root, const std::string& text) {
+  // An image-only button has an empty label, which must not answer to an empty text.
+  if (text.empty()) return {};
+  auto labelled = findAll(root, [&](const Node& n) {
+    if (!takesTap(n)) return false;
+    std::string label;
+    collectTexts(n, label);
+    return label == text;
+  });
+  // A card around a single button has the button's label too and comes first in tree order. Going
+  // on while the matches lie inside each other ends at the innermost one.
+  NodeRef innermost;
+  for (const auto& ref : labelled) {
+    const auto& path = ref.path();
+    if (innermost && std::find(path.begin(), path.end(), &innermost.node()) == path.end()) break;
+    innermost = ref;
+  }
+  return innermost;
+}
+
+}  // namespace
+
 std::vector<std::string> texts(platform::HostingController& screen) {
   std::vector<std::string> out;
   // The search runs with the default light scheme, which is enough because only the texts are
@@ -243,25 +296,27 @@
   // A missing node and a disabled one give the same answer, so a false alone does not tell them
   // apart.
   if (!ref || ref.isDisabled()) return false;
-  // The nearest button takes the tap even when its action is empty, and gestures are then not
-  // tried.
-  if (auto b = ref.button()) {
-    const auto& action = b.node().as<ButtonContent>().action;
+  auto target = tapTarget(ref);
+  if (!target) return false;
+  // After the action runs, ref still shows the old tree; search again to see the new state.
+  if (target->is<ButtonContent>()) {
+    const auto& action = target->as<ButtonContent>().action;
     if (action) action();
-    return true;
-  }
-  // Climbs outwards, so the innermost gesture with an action wins. After it runs, ref still shows
-  // the old tree; search again to see the new state.
-  for (auto at = ref; at; at = at.parent()) {
-    if (auto gesture = at.modifier<OnTapGesture>(); gesture && gesture->action) {
-      gesture->action();
-      return true;
-    }
-  }
-  return false;
-}
-
-bool tap(platform::HostingController& screen, const std::string& text) { return tap(find(screen, text)); }
+  } else {
+    target.modifier<OnTapGesture>()->action();
+  }
+  return true;
+}
+
+bool tap(platform::HostingController& screen, const std::string& text) {
+  const Node& root = screen.rootNode();
+  // A heading may show the same text as a button, so matches with nothing to tap are passed over.
+  // The first one with a target decides, even when it is disabled and refuses the tap.
+  for (const auto& ref : findAll(root, [&](const Node& n) { return showsText(n, text); })) {
+    if (tapTarget(ref)) return tap(ref);
+  }
+  return tap(findByLabel(root, text));
+}
 
 bool typeText(platform::HostingController& screen, const std::string& text) {
   return platform::ui::typeInto(screen.rootNode(), text);
